The clipboard-payload replay builds a file-drop block with UTF-16 names only. DropFilesToFileList also accepts blocks with 8-bit names, and no built seed has that form. Please add a well-formed 8-bit block to the built seeds, so that it is replayed with its damaged variants and exported with the others. The test should also confirm that the undamaged block gives back exactly its names.

The test builds its file-drop seed with FileListToDropFiles, which always produces UTF-16 names and sets fWide to -1. The reader, DropFilesToFileList, has a second path: when fWide is 0, it takes the names as 8-bit ASCII. None of the seeds built here starts on that path. The damaged variants are unlikely to get there either, because all four bytes of fWide are 0xFF and would have to become zero within a few random edits. Even then, the names behind the header would still be UTF-16 text and not a realistic 8-bit list.

I want a seed that is valid in the 8-bit form, so that the damage starts from a block the reader accepts. FileListToDropFiles has no option for narrow names, and adding one to the program for the sake of a test would be wrong. Clearing fWide in the existing block is not a good substitute. The names would keep a zero byte after each ASCII character, so an 8-bit reader would see a NUL straight after the first "/" and probably stop soon after. A small local helper, NarrowDropFiles, that lays out the bytes itself is clearer. It starts with 20 zero bytes and sets the first to 20, which is pFiles in little-endian order. It then appends each name with its NUL, and one more NUL at the end.

Take the names "/home/u/Bild 1.jpg" (18 characters) and "/home/u/Musik/Lied.mp3" (22 characters). At present no such input is built. With the helper they give a block of 63 bytes: 20 for the header, 19 and 23 for the two terminated names, and 1 for the closing NUL. Bytes 16 to 19 are zero, so fWide is 0. Both names are plain ASCII, because the reader promises nothing more for this form; "Grüße.png" stays in the UTF-16 seed.

A seed that is silently malformed would be worth little, since the replay would still pass while testing only the rejection path. The test should therefore pin down that DropFilesToFileList returns true for the undamaged block and that the list it fills equals the two input names in order. That check calls the reader directly and does not depend on the harness. I expect the harness to pass every payload to the same reader, since the UTF-16 block is already among its seeds, but that still has to be checked.

The new seed goes directly after the existing drop block and before the QB_WRITE_FUZZ_SEEDS branch. The loop there runs over seeds.size(), so the 8-bit block is exported without further work, and the earlier seeds keep their indexes. The damage generator is shared by all inputs in one replay, so the kept inputs, which come later, get different variants than before. They remain reproducible because the generator's seed is fixed. The opening comment speaks of a single file-drop block, so it has to mention both forms.

@@ -1,5 +1,6 @@
 // Replays the inputs of the clipboard-payload fuzz target: seeds built here (an object list with
-// a chapter, the reference payloads, a file-drop block) and the inputs kept under
+// a chapter, the reference payloads, one file-drop block with UTF-16 names and one with 8-bit
+// names) and the inputs kept under
 // tests/data/fuzz/clipboard_payload, each with a fixed set of damaged variants.
 // QB_WRITE_FUZZ_SEEDS=<folder> writes the built seeds as files for the fuzzer's corpus.
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   return std::vector<uint8_t>(b.begin(), b.end());
 }
 
+// A DROPFILES block with 8-bit names, which FileListToDropFiles never writes: the 20-byte header
+// with fWide 0, each name followed by a NUL, then one more NUL. The names must be plain ASCII.
+std::vector<uint8_t> NarrowDropFiles(const std::vector<std::string>& Files) {
+  std::vector<uint8_t> block(20, 0);  // pt, fNC and fWide stay 0
+  block[0] = 20;                      // pFiles (little-endian): the names follow the header
+  for (const std::string& file : Files) {
+    block.insert(block.end(), file.begin(), file.end());
+    block.push_back(0);
+  }
+  block.push_back(0);
+  return block;
+}
+
 TEST_F(ClipboardPayloadFuzzInputs, SeedsAndTheirDamagedVariantsReadCleanly) {
   RegisterSlideShowClipboardFormats();
   Ref<TSlideShowDocument> doc(New<TSlideShowDocument>());
@@ -48,6 +62,13 @@
   std::vector<uint8_t> drop;
   FileListToDropFiles({"/home/u/Bild 1.jpg", "/home/u/Grüße.png"}, drop);
   seeds.push_back(drop);
+  // The 8-bit form is built by hand, so make sure that the reader accepts it before it is damaged.
+  const std::vector<std::string> narrowNames = {"/home/u/Bild 1.jpg", "/home/u/Musik/Lied.mp3"};
+  const std::vector<uint8_t> narrowDrop = NarrowDropFiles(narrowNames);
+  std::vector<std::string> namesRead;
+  ASSERT_TRUE(DropFilesToFileList(narrowDrop.data(), narrowDrop.size(), namesRead));
+  EXPECT_EQ(namesRead, narrowNames);
+  seeds.push_back(narrowDrop);
 
   if (const char* dir = std::getenv("QB_WRITE_FUZZ_SEEDS")) {
     for (size_t i = 0; i < seeds.size(); ++i) {
